The side-table benches do not always time what their names promise. If the tick list stops taking a row from pushes, its bench hangs forever. The quote panel bench gives a time even when no quote columns were loaded or no row is in use. Both the panel and value box benches count the very first fill of an empty table as an ordinary step. The K-line cursor step also uses day 00 of December as a date. Time the panel and the box only after a first fill, use real dates, and have the panel and tick list benches fail with a message when their table is not ready.

The three benches are meant to time a steady state: a push into a quote panel that is already showing, a push into a tick list at its 40 rows, and a cursor step in a value box that already holds values. Only the tick list bench prepares that state before its timed loop, and the way it does so can run forever. The other two go straight from setup to timing.

The worst case is the tick list. Its preparation loop runs while `list.m_nRowsUsed` is below `TICK_LIST_ROWS`, and nothing else ends it. If a change in the list or in the quote data makes `Refresh` stop adding rows, say at row 12, the condition stays true and the process spins without printing anything. A benchmark run that hangs tells the maintainer far less than one that names the failing bench.

I bound that loop by the push counter. `TICK_FILL_PUSHES` is ten times `TICK_LIST_ROWS`, so 400 pushes. A push should bring about one trade, probably with an exception for the very first one, so about 40 pushes ought to be enough and the margin is wide. In the example stuck at row 12, the loop now ends with `i` at 400, the check after it finds 12 below 40, and the bench calls `state.SkipWithError` and returns. A list that fills normally leaves the loop at the same push as today, because the row condition still comes first.

The panel has the opposite fault: it never hangs, but it can time the wrong thing. `LoadQuoteColumns` gives no columns when its file or section is missing, and the bench ignores that. The panel presumably takes its field formats from those definitions, so the time would then describe a panel with little or nothing to format, and it would look like a large speedup. I check `g_quoteColumns.GetSize()` before the panel is constructed, and `panel.m_nRowsUsed` after its first refresh. The two checks cover different failures, since rows might exist without definitions, and definitions might load while the panel still ends up with no rows.

I do not compare the panel's row count with an exact number. The number of rows belongs to the panel and may change for good reasons, and a bench that fails on every layout change would be a nuisance. Zero rows, in contrast, can never be a meaningful measurement. For the tick list an exact target is right, because the bench is named after the 40 rows and `TICK_LIST_ROWS` already expresses that limit.

The first fill matters for both the panel and the value box. On the first push every panel cell goes from empty to a value, whereas later pushes change only some of them. With many iterations that cost is averaged away, but in a run of one or a few iterations it can dominate the result. So the panel gets one `Push` and one `Refresh` before the loop. For the box I turn the loop body into a local lambda `step`, call it once, and then call it from the timed loop. Copying the body in front of the loop would also work, but it would leave two sets of sample values to keep in agreement.

The K-line branch has a plain arithmetic slip as well. The first value of the bar is a date written as year, month and day, computed as `20261200 + i % 28`. With `i` at 5 it gives 20261205, but with `i` at 28 the remainder is 0 and the date is 20261200, the zeroth of December. One step in 28 therefore passes a date that no chart holds, and any formatting that derives a weekday from it could take an unusual path. With `20261201 + i % 28`, `i` at 5 gives 20261206 and `i` at 28 gives 20261201, so the range is exactly the 1st to the 28th.

Calling `SkipWithError` before the timed loop and then returning is supported by the benchmark library, so no dummy loop is needed. The bench names and arguments stay the same, so results can still be matched by name with earlier ones. Times from very short runs may drop slightly, since the first fill is no longer counted.

These are benches, so I would check them by running them rather than by adding a test. A normal run should report a time for every bench and no error. Pointing the column load at a missing file should make the panel bench report its message, and temporarily stopping the list from taking trades should make the tick list bench fail promptly instead of hanging.

@@ -1,5 +1,7 @@
 // The chart pages' side column on a push: the stock quote panel of 38 rows, the tick list at its 40
-// rows, and a cursor step that fills the value box, with the shipped column definitions.
+// rows, and a cursor step that fills the value box, with the shipped column definitions. Each table
+// is filled before the timing starts; a panel without columns or rows and a tick list that stays
+// short fail their bench instead of being timed.
 #include "bench/one_stock_market.h"
 #include "core/code_tables.h"
 #include "core/frame_clock.h"
@@ -20,12 +22,28 @@
 
 using Market = OneStockMarket;
 
+// The most pushes the tick list gets to reach its full rows. A push brings about one trade, so a
+// list still short after these no longer takes them.
+constexpr int TICK_FILL_PUSHES = 10 * TICK_LIST_ROWS;
+
 void BM_QuotePanelPush(benchmark::State& state) {
   Market m;
+  // A missing column file loads as no columns at all.
+  if (g_quoteColumns.GetSize() == 0) {
+    state.SkipWithError("no quote columns were loaded");
+    return;
+  }
   CQuotePanelTable panel(CRect(0, 0, 240, 600));
   panel.Build(nullptr);
   panel.SetContracts(&m.key, 1, nullptr);
   int i = 0;
+  // The first push fills the empty cells; the timed ones change a filled panel.
+  m.Push(++i);
+  panel.Refresh(nullptr);
+  if (panel.m_nRowsUsed <= 0) {
+    state.SkipWithError("the quote panel has no rows");
+    return;
+  }
   for (auto _ : state) {
     m.Push(++i);
     panel.Refresh(nullptr);
@@ -40,9 +58,13 @@
   list.Build(nullptr);
   list.SetContracts(&m.key, 1, nullptr);
   int i = 0;
-  while (list.m_nRowsUsed < TICK_LIST_ROWS) {
+  while (list.m_nRowsUsed < TICK_LIST_ROWS && i < TICK_FILL_PUSHES) {
     m.Push(++i);
     list.Refresh(nullptr);
+  }
+  if (list.m_nRowsUsed < TICK_LIST_ROWS) {
+    state.SkipWithError("the tick list did not fill its rows");
+    return;
   }
   for (auto _ : state) {
     m.Push(++i);
@@ -60,16 +82,22 @@
   box.BuildRows(nullptr, state.range(0) != 0 ? CURSOR_ROWS_INDEX_TREND : CURSOR_ROWS_KLINE);
   box.SetVisible(TRUE, nullptr);
   int i = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     ++i;
     if (state.range(0) != 0) {
       box.FillFromTick(ST_CursorPoint{12271000 + i % 60, 1000.0 + i % 37, 1001.0, 1000.0, 100 + i % 9, 0}, nullptr, nullptr, FALSE);
     } else {
       ST_CursorBar bar{};
-      const int32_t v[] = {20261200 + i % 28, 1000 + i % 7, 1050 + i % 11, 950, 1010 + i % 13, 123456 + i, 700 + i, 0, 1000, -1};
+      // The dates run from the 1st to the 28th of the month.
+      const int32_t v[] = {20261201 + i % 28, 1000 + i % 7, 1050 + i % 11, 950, 1010 + i % 13, 123456 + i, 700 + i, 0, 1000, -1};
       std::memcpy(bar.v, v, sizeof v);
       box.FillFromBar(bar, nullptr, nullptr);
     }
+  };
+  // The first step fills the empty box; the timed ones replace values.
+  step();
+  for (auto _ : state) {
+    step();
   }
 }
 BENCHMARK(BM_ValueBoxCursorStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
